The link list tests repeat themselves. The ordering test spells out its six expected entries twice, once as plain strings and once as a list, so a new entry has to be typed in both places and the two can drift apart. Two tests also build a one-entry list from a prefix and a rest by hand, and the entry comparison test repeats the same negative check three times. Please have each expectation stated once, without losing any check. The test for the refused prefix should also read its surviving entries as thoroughly as the ordering test does.

The end of KeepsEntriesApartInOrder describes one result in two forms. A `std::vector<std::string>` called `expected` feeds the comparison through `texts` and the loop over indices, and then a `LinkList` literal with the same six entries feeds the final equality. Nothing ties the two together except that someone typed them alike, so adding or changing an entry means changing both.

The zero-byte entry shows how fragile that is. It appears as `std::string("x\0y", 3)` in the vector and as `std::string_view("x\0y", 3)` in the list. Both have size 3, but both need the explicit length. If one of them were written as the bare literal, it would shrink to "x" with size 1, and that half of the test would fail for a reason unrelated to the list. With one spelling, there is one place to get it right.

I want a helper that takes the list and the expected texts and makes all of the existing checks: size, the texts collected by iteration, then entry equality, `size()` and `empty()` at each index, and finally equality with a list built from whole texts. I call it `expectEntries`. The parameter type matters most. With `std::initializer_list<std::string_view>`, the same argument can build the vector for the `texts` comparison and can also go straight to the `LinkList` constructor that takes such a list.

The obvious alternative is to keep a vector parameter and fill the comparison list with `push_back` in a loop. That would remove the duplication too, but this test would no longer run the initializer-list constructor on six entries, one of which contains a zero byte. That would quietly drop coverage, so I rule it out. Keeping only the list equality would be shorter still, but it would lose the checks on `text()`, `size()` and `empty()`, which equality does not stand in for.

The size check stays an ASSERT, because indexing past the end of a short list would be wrong. In a helper, ASSERT_EQ returns from the helper and not from the test, which is acceptable here because the call is the last statement of each test that uses it. It also requires a void return type, which the helper has. The literal `6u` becomes `expected.size()`, which is 6 for the six texts passed, so the check is as strict as before.

A failure inside the helper reports the helper's line instead of the test's. Each test that uses it calls it only once, so the test name already identifies the call, and the index is still streamed after the per-entry checks. I see no need for a scoped trace.

The second repetition is building a one-entry list. The `cutAt` lambda creates a list, adds a prefix, appends the rest and returns it, and EntryEqualsOnlyTheTextItSpells does the same steps by hand. A small `oneEntry(prefix, rest)` function covers both. I prefer it to moving `cutAt` to file scope, because the entry test would then have to pass a whole text and the position 19, which is harder to read than "https://example.org" and "/about" as two arguments. `cutAt` stays as a local lambda that only splits the text.

The behaviour at the cuts does not change. For "https://example.org//about", cutting at 19 gives the prefix "https://example.org" and the rest "//about" both now and with the helper. Cutting at 0 gives an empty prefix, and cutting at 26 gives an empty rest, because `substr` accepts a position equal to the length. Each call still creates its own list, which is necessary because a list takes only three prefixes beside the empty one. The comment giving that reason therefore belongs on the helper.

In the entry test, the list has to outlive `entry`, because an `Entry` holds views into the list's storage. A named `const LinkList link` initialised from `oneEntry` guarantees that, whereas indexing the temporary directly would leave the views dangling. The three negative checks differ only in their text, so they become a loop over three texts. Without further help the macro would print `entry == other` for each of them, so I stream `other` to show which text matched wrongly. The entry spells 25 characters; the first two texts are also 25 long and the last is 24, and the comment can now mention that third case.

The refused-prefix test currently ends with a single list equality on "a:x", "b:x", "c:x" and "x". Passing the same four texts to `expectEntries` keeps that equality and also checks the size, the iteration and each index after the `std::length_error`. These should hold already: equal lists have equal texts, and the test's own comment says that the earlier entries stay as they were. It is a slightly sharper check at no cost in length.

The only other requirement is the `<initializer_list>` header, since the file now names that type itself and should not depend on another header for it. No production code is involved, and the tests keep their names. What they should pin down is what they pin down today: the order of the entries, empty entries that still count, the embedded zero byte, and equality that ignores where a text is cut.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,29 @@
   std::vector<std::string> all;
   for (const LinkList::Entry entry : link) all.push_back(entry.text());
   return all;
+}
+
+// Checks each way of reading the list against the same texts: its size, iteration, every index, and
+// equality with a list built from whole texts.
+void expectEntries(const LinkList& link, std::initializer_list<std::string_view> expected) {
+  ASSERT_EQ(link.size(), expected.size());
+  EXPECT_EQ(texts(link), std::vector<std::string>(expected.begin(), expected.end()));
+  std::size_t i = 0;
+  for (const std::string_view text : expected) {
+    EXPECT_EQ(link[i], text) << i;
+    EXPECT_EQ(link[i].size(), text.size()) << i;
+    EXPECT_EQ(link[i].empty(), text.empty()) << i;
+    ++i;
+  }
+  EXPECT_EQ(link, LinkList(expected));
+}
+
+// A list whose one entry is cut between `prefix` and `rest`. Each call makes a fresh list, since one
+// list takes only three prefixes beside the empty one.
+LinkList oneEntry(std::string_view prefix, std::string_view rest) {
+  LinkList link;
+  link.append(link.addPrefix(prefix), rest);
+  return link;
 }
 
 TEST(LinkList, KeepsEntriesApartInOrder) {
@@ -37,18 +61,8 @@
   link.push_back(std::string_view("x\0y", 3));
   link.append(address, "");
 
-  ASSERT_EQ(link.size(), 6u);
-  const std::vector<std::string> expected = {"https://example.org/a",        "",
-                                             "http://cdn.example.net/s.css", "",
-                                             std::string("x\0y", 3),         "https://example.org"};
-  EXPECT_EQ(texts(link), expected);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(link[i], std::string_view(expected[i])) << i;
-    EXPECT_EQ(link[i].size(), expected[i].size()) << i;
-    EXPECT_EQ(link[i].empty(), expected[i].empty()) << i;
-  }
-  EXPECT_EQ(link, (LinkList{"https://example.org/a", "", "http://cdn.example.net/s.css", "",
-                            std::string_view("x\0y", 3), "https://example.org"}));
+  expectEntries(link, {"https://example.org/a", "", "http://cdn.example.net/s.css", "",
+                       std::string_view("x\0y", 3), "https://example.org"});
 }
 
 TEST(LinkList, EqualityComparesTextsWhereverThePiecesAreCut) {
@@ -60,10 +74,7 @@
   EXPECT_TRUE(LinkList().empty());
 
   const auto cutAt = [](std::string_view text, std::size_t at) {
-    // A fresh list for each cut, since one list takes only three prefixes beside the empty one.
-    LinkList link;
-    link.append(link.addPrefix(text.substr(0, at)), text.substr(at));
-    return link;
+    return oneEntry(text.substr(0, at), text.substr(at));
   };
   const std::string_view text = "https://example.org//about";
   // The text has 26 characters, so cuts run from 0 (empty prefix) to 26 (empty rest).
@@ -76,14 +87,15 @@
 }
 
 TEST(LinkList, EntryEqualsOnlyTheTextItSpells) {
-  LinkList link;
-  link.append(link.addPrefix("https://example.org"), "/about");
+  const LinkList link = oneEntry("https://example.org", "/about");
   const LinkList::Entry entry = link[0];
   EXPECT_TRUE(entry == std::string_view("https://example.org/about"));
-  // Same length, same rest at the end, another prefix; and the other way round.
-  EXPECT_FALSE(entry == std::string_view("https://example.net/about"));
-  EXPECT_FALSE(entry == std::string_view("https://example.org/abouT"));
-  EXPECT_FALSE(entry == std::string_view("https://example.org/abou"));
+  // Same length, same rest at the end, another prefix; the other way round; and one character
+  // short.
+  for (const std::string_view other : {"https://example.net/about", "https://example.org/abouT",
+                                       "https://example.org/abou"}) {
+    EXPECT_FALSE(entry == other) << other;
+  }
 }
 
 // Four prefixes in all, the empty one included.
@@ -93,7 +105,7 @@
   link.push_back("x");
   EXPECT_THROW(link.addPrefix("d:"), std::length_error);
   // The refused prefix leaves the earlier entries as they were.
-  EXPECT_EQ(link, (LinkList{"a:x", "b:x", "c:x", "x"}));
+  expectEntries(link, {"a:x", "b:x", "c:x", "x"});
 }
 
 }  // namespace
